On SSE2, only the red-green-blue shape fits run four regions at a time. When fitShapes is asked for all four channels, every region still goes through the scalar fitLine<4>, one after another, even though the sums it needs are already laid out the same way. The encoder asks for four-channel fits of 64 two-region shapes, so this leaves a good part of the work unvectorised. Please make the SSE2 fitShapes fit four channels four regions at a time too. The fits must stay bit for bit those of fitLine<4>, and three-channel results must not change.

The SSE2 fitShapes hands everything to fitShapesThrough, with fitLines as the three-channel Fitter and channels passed along unchanged. From the header I know that fitShapesThrough calls its Fitter only when channels is 3, and otherwise loops over the regions with fitLine<4>. So a call with channels 4 gets no SIMD in the fitting itself. The encoder makes such a call for pairFitsRGBA with 2 regions and 64 shapes, which is 128 scalar fits where 32 steps of four lanes would do.

The kernel is tied to three channels by the way it is written, not by its data. All sixteen sums are already transposed and converted to float, so f already holds the alpha sum and the alpha products, which productIndex places at 8, 11, 13 and 14. What stands in the way is the set of named covariances c00 to c22, the two-step choice of the widest channel, the flat loop that stops at 3, and the written-out sums w0, w1, w2, vv and vcv.

I could write a second function for four channels next to the first. That would need ten named covariances, a longer chain of masks and a fourth w, and the two copies would have to be kept in step with fitLine by hand. Since fitLine is itself a template on N, I prefer to make the kernel a template on N as well, with loops shaped like the scalar ones. fitLines then stays as a plain function with the same signature that forwards to the three-channel instance, because the header declares it and getFitter probably returns it.

The promise of equal bits decides how the loops are written. The total has to start from zero and add the diagonal in channel order. Each w, and then vv and vcv, has to start from zero and add its terms in the same order as fitLine. The covariance lambda already multiplies the two channel sums first and the inverse second, so it can fill cov for any N, with the lower half mirrored from the upper. For N = 3 this is the same sequence of additions that the written-out expressions perform today, so those results stay put.

The widest channel needs the most care. Today widest1, widest2 and pick1 encode the choice among three channels. A running form extends to four: largest and v start from channel 0, and each later channel replaces them in a lane only where its variance is strictly greater. With variances 5, 5 and 3, the present masks choose row 0, and so does the loop, because 5 is not greater than 5. If a fourth variance of 5 is added, row 0 still wins, and a fourth variance of 6 moves v to row 3. That is what the strict comparison in fitLine gives.

A concrete region shows the four-channel path. Take four texels that are black, with alphas 0, 0, 0 and 4. The count is 4, the alpha sum is 4 and the sum of alpha squares is 16, so the alpha variance times the count is 16 - 4 * 4 * 0.25 = 12, and the other covariances are 0. Today channels 4 sends this region alone to fitLine<4>, which gives total 12, major 1728 / 144 = 12 and flat false. The new kernel gives the same three values in one lane, beside three other regions. With channels 3 the same region has total 0, major 0 and flat true, both before and after.

The flat test compares count times the sum of squares with the square of the sum in float, which is only safe while both are exact. For sixteen texels of 8-bit values the largest is 16 * 16 * 255 * 255 = 16646400, below 2^24 = 16777216. Alpha has the same range as the colours, so extending the loop to N keeps the comparison exact.

The remaining question is how to get the four-channel kernel through fitShapesThrough, since I leave the header alone. Its Fitter branch only writes out the sums and passes them on, so nothing in it depends on the Fitter fitting three channels. fitShapes can therefore pass 3 in both cases and let the chosen Fitter decide the channels. This looks odd at the call, so it needs a comment. I select the four-channel Fitter for any channels other than 3, which is how fitShapesThrough splits the cases now.

The kernel works in steps of four, so the number of regions must be a multiple of 4. The ShapeFitter contract takes shapes in multiples of 8, so two or three regions per shape always satisfy this, and no tail handling is needed. Lanes with a count of 0 still get NaN covariances for either N, and the existing mask for counts below 2 is there to clear them.

A test should compare the scalar and SSE2 fitShapes field by field for channels 4, with 2 and with 3 regions, and compare the floats by their bits. Useful blocks are random ones, a constant block, one that varies only in alpha, and one where two channels are equally wide. The same comparison for channels 3 pins down that fitLines has not moved. I compare fields and not whole structs, because the padding of a LineFit may differ.

@@ -1,5 +1,5 @@
 // The BC7 shape fits on SSE2 (block_bc7_lines.hpp): four regions at a time, one per lane,
-// each step the scalar fitLine<3> takes in the same order, the choices made with masks.
+// each step the scalar fitLine takes in the same order, the choices made with masks.
 
 #include <emmintrin.h>
 
@@ -35,12 +35,15 @@
     } // namespace
 
     // Each step reads sums[n..n+3] and writes fits[n..n+3], so count is taken as a multiple of 4.
-    void fitLines(const int (*sums)[16], int count, LineFit* fits)
+    // The fits are over the first N channels: red, green and blue for 3, alpha too for 4.
+    template <int N>
+    static void fitRegions(const int (*sums)[16], int count, LineFit* fits)
     {
         const __m128 zero = _mm_setzero_ps();
         for (int n = 0; n < count; n += 4)
         {
-            // 0 count, 1-3 red green blue, 5 rr, 6 rg, 7 rb, 9 gg, 10 gb, 12 bb (as ints)
+            // 0 count, 1-4 red green blue alpha, 5 rr, 6 rg, 7 rb, 8 ra, 9 gg, 10 gb, 11 ga,
+            // 12 bb, 13 ba, 14 aa (as ints)
             __m128 s[16];
             transpose(sums + n, 0, s);
             transpose(sums + n, 4, s + 4);
@@ -59,47 +62,46 @@
             auto covariance = [&](int i, int j) {
                 return _mm_sub_ps(f[productIndex[i][j]], _mm_mul_ps(_mm_mul_ps(f[1 + i], f[1 + j]), inverse));
             };
-            const __m128 c00 = covariance(0, 0);
-            const __m128 c01 = covariance(0, 1);
-            const __m128 c02 = covariance(0, 2);
-            const __m128 c11 = covariance(1, 1);
-            const __m128 c12 = covariance(1, 2);
-            const __m128 c22 = covariance(2, 2);
+            __m128 cov[N][N];
+            for (int i = 0; i < N; ++i)
+                for (int j = i; j < N; ++j)
+                    cov[i][j] = cov[j][i] = covariance(i, j);
             // The total starts from zero, as fitLine's total does, so a negative-zero covariance
             // gives the same bits.
-            __m128 total = _mm_add_ps(_mm_add_ps(_mm_add_ps(zero, c00), c11), c22);
+            __m128 total = _mm_add_ps(zero, cov[0][0]);
 
-            // the widest channel, the first of equal ones
-            const __m128 widest1 = _mm_cmpgt_ps(c11, c00);
-            const __m128 largest = select(widest1, c11, c00);
-            const __m128 widest2 = _mm_cmpgt_ps(c22, largest);
-            // Channel 1 is picked only if it beat channel 0 and channel 2 did not beat it. With
-            // c00 = 5, c11 = 5 and c22 = 3, widest1 is false, so channel 0 wins, as with fitLine's
-            // strict comparison.
-            const __m128 pick1 = _mm_andnot_ps(widest2, widest1);
-            // v is the covariance row of the widest channel: row 2 (c02, c12, c22), else row 1
-            // (c01, c11, c12), else row 0.
-            const __m128 v0 = select(widest2, c02, select(pick1, c01, c00));
-            const __m128 v1 = select(widest2, c12, select(pick1, c11, c01));
-            const __m128 v2 = select(widest2, c22, select(pick1, c12, c02));
+            // v is the covariance row of the widest channel, the first of equal ones: a later
+            // channel takes over only where it is strictly wider, as in fitLine.
+            __m128 largest = cov[0][0];
+            __m128 v[N];
+            for (int j = 0; j < N; ++j)
+                v[j] = cov[0][j];
+            for (int i = 1; i < N; ++i)
+            {
+                total = _mm_add_ps(total, cov[i][i]);
+                const __m128 wider = _mm_cmpgt_ps(cov[i][i], largest);
+                largest = select(wider, cov[i][i], largest);
+                for (int j = 0; j < N; ++j)
+                    v[j] = select(wider, cov[i][j], v[j]);
+            }
 
             // flat: count times the sum of squares is the square of the sum (exact: below 2^24)
             __m128 flat = _mm_castsi128_ps(_mm_set1_epi32(-1));
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < N; ++c)
                 flat = _mm_and_ps(flat, _mm_cmpeq_ps(_mm_mul_ps(f[productIndex[c][c]], f[0]),
                                                      _mm_mul_ps(f[1 + c], f[1 + c])));
 
             // Each sum adds its terms from zero in channel order, matching fitLine's inner loop.
-            const __m128 w0 = _mm_add_ps(_mm_add_ps(_mm_add_ps(zero, _mm_mul_ps(c00, v0)), _mm_mul_ps(c01, v1)),
-                                         _mm_mul_ps(c02, v2));
-            const __m128 w1 = _mm_add_ps(_mm_add_ps(_mm_add_ps(zero, _mm_mul_ps(c01, v0)), _mm_mul_ps(c11, v1)),
-                                         _mm_mul_ps(c12, v2));
-            const __m128 w2 = _mm_add_ps(_mm_add_ps(_mm_add_ps(zero, _mm_mul_ps(c02, v0)), _mm_mul_ps(c12, v1)),
-                                         _mm_mul_ps(c22, v2));
-            const __m128 vv = _mm_add_ps(_mm_add_ps(_mm_add_ps(zero, _mm_mul_ps(v0, v0)), _mm_mul_ps(v1, v1)),
-                                         _mm_mul_ps(v2, v2));
-            const __m128 vcv = _mm_add_ps(_mm_add_ps(_mm_add_ps(zero, _mm_mul_ps(v0, w0)), _mm_mul_ps(v1, w1)),
-                                          _mm_mul_ps(v2, w2));
+            __m128 vv = zero;
+            __m128 vcv = zero;
+            for (int i = 0; i < N; ++i)
+            {
+                __m128 w = zero;
+                for (int j = 0; j < N; ++j)
+                    w = _mm_add_ps(w, _mm_mul_ps(cov[i][j], v[j]));
+                vv = _mm_add_ps(vv, _mm_mul_ps(v[i], v[i]));
+                vcv = _mm_add_ps(vcv, _mm_mul_ps(v[i], w));
+            }
             const __m128 positive = _mm_cmpgt_ps(vv, zero);
             // Where vv is not positive, the divisor becomes 1 so no lane divides by zero, and the
             // and then sets major to 0.
@@ -141,12 +143,20 @@
         }
     }
 
+    void fitLines(const int (*sums)[16], int count, LineFit* fits)
+    {
+        fitRegions<3>(sums, count, fits);
+    }
+
     void fitShapes(const int (*rows)[16][16], const int* whole, const u16* masks, int regions, int shapes,
                    int channels, LineFit* fits)
     {
-        // Works as the scalar fitShapes does, with this file's fitLines as the three-channel
-        // Fitter.
-        fitShapesThrough(fitLines, rows, whole, masks, regions, shapes, channels, fits);
+        // fitShapesThrough calls its Fitter only for three channels and fits four one region at
+        // a time, so it is always told three here and the Fitter decides the channels.
+        Fitter fitter = fitLines;
+        if (channels != 3)
+            fitter = fitRegions<4>;
+        fitShapesThrough(fitter, rows, whole, masks, regions, shapes, 3, fits);
     }
 
 } // namespace norva::bc7lines::sse2
